While an existing transfer is being edited, turning the transfer switch off and on again loses its receiving account. The to-account row comes back on the primary account, so saving can silently redirect the transfer. Please let the row return with the stored receiving account, unless that account has become the from account. The same should hold for recurring transfers.

The opposite direction has a related fault. If a category is chosen for a stored transfer while the switch is off, turning the switch on and off again replaces it with the transfer category. The chosen category should return instead.

The transfer switch in `toggleAccountTransfer` exchanges the category row for the to-account row, or back. When it is switched off, the function sets both `m_selectedToAccount` and `m_tempValues.toaccount` to null. That is right in itself, because an expense has no receiving account. The trouble is that the branch for switching on never fills them again: it only sets `m_showToAccount` and `m_showCategory` before it works on the rows.

The function ends by calling `showToAccountPicker` when the switch has just been turned on. That call leads to `refreshToAccountPicker`, whose branch for an empty `m_tempValues.toaccount` excludes the from account and then calls `selectPrimaryAccount`. So the form does not come back with an empty row that the user would notice. It comes back with a plausible account that nobody chose.

Take a stored transfer from account A to account B, where the primary account is P. Under the present lines, switching off gives a null receiving account, and switching on again ends with the wheel choosing P. If the user then saves, the transfer probably goes to P. With the new behaviour the same two presses end with B, which is the account the transaction already had in the store.

The category side already has a rule for this. When the category row returns, an edited transaction or schedule gets its stored category, read from `m_currentExpense` or else from `m_recurringEvent`. I want the receiving account to follow the same precedence. Both `Expense` and `RecurringEvent` declare `toAccount()`, so the stored value can be read at the moment it is needed and no new state has to be kept in the form.

The alternative is to leave `m_selectedToAccount` untouched when the switch goes off and read it back later. I decide against it, because that member would then name an account while the form shows an expense, and the branch for the from picker and possibly other code relies on it. Reading the stored value also gives the same answer as the category rule: a value changed during editing gives way to the stored one after a round trip of the switch.

The account has to be set before `initFields` and the table update, not after them. The inserted row is built from the entered values, probably while the update is applied, so an account set later would need its label corrected separately. With the value in place early, `refreshToAccountPicker` also takes its other branch, which selects the entered account instead of the primary one.

There is one case in which the stored account must not return. While the switch is off, the user can choose a new from account, and nothing prevents that from being B. Restoring B would then give a transfer from B to B, which the form otherwise avoids by excluding the from account from the to-account wheel. In that case I leave the receiving account empty, and the primary account is asked for as it is now.

That check must use the same from account that the wheel excludes. The present code prefers `m_selectedFromAccount` and falls back to `m_tempValues.fromaccount`, and it spells this choice out both in `focusRow` and in `refreshToAccountPicker`. A third copy in the switch could drift away from the other two, so I give the rule a small file-local function, `accountToExclude`, and use it in these three spots. For the two existing spots the outcome is the same: with neither account present nothing is excluded, and otherwise the same account is passed.

While reading the branch for switching off, I find a second fault on the same round trip. When the entered category is not a transfer category, the code replaces `m_selectedExpenseCategory` with the stored one and copies it into `m_tempValues.category`. The later check that drops a category of type `CategoryType::Transfer` only clears `m_selectedExpenseCategory`. The copy in `m_tempValues.category` survives, although the comment there says that such a form carries no category until one is chosen.

A concrete sequence shows it. A stored transfer is switched off, which leaves the category empty, and the user picks Food. Switching on keeps Food in `m_tempValues.category`, and switching off again reads the stored category, which is the transfer category. Today the entered value ends up as the transfer category, while `m_selectedExpenseCategory` is null. With the new lines both hold Food, because a stored category of type `Transfer` is no answer for a category row and the category already entered is kept.

The other outcomes of that branch stay as they are. A stored expense under Food that was changed to Rent still returns to Food after the switch goes on and off. An entered transfer category still empties both values, and a new entry still gets the last selected category. An edited transaction stored without any category also still ends with none, because a null stored value does not count as a transfer category.

I keep the helpers in an unnamed namespace, since nothing outside this file needs them and the class interface can stay as it is. They take the shared pointers as arguments, because free functions have no access to the private members. The stored values are only read, never written. That fits the rule that what the user enters reaches the store on save alone, so cancelling the form still leaves the transaction alone.

Tests should pin the round trip for both an edited transaction and an edited schedule: with A to B stored, two toggles leave B as `m_tempValues.toaccount`. A second case chooses B as the from account while the switch is off and checks that B does not appear at both ends afterwards. A third follows the Food sequence and expects Food in the entered values. A new entry deserves a check too: it has nothing stored, so its first switch to a transfer still selects the primary account.

One thing I still have to check is whether an ordinary stored expense can carry a receiving account from elsewhere in the program. If it can, switching that expense to a transfer will offer that account instead of the primary one. I consider that acceptable, since it is the transaction's own data. The user still sees the wheel open on it and can turn it, and `expenseHasChanged` is called after the toggle exactly as before.

@@ -23,6 +23,41 @@
 using add_expense_detail::lightGrey;
 using add_expense_detail::setHidden;
 using add_expense_detail::setLabel;
+
+namespace {
+
+// What the transaction or the schedule being edited holds in the store, the transaction asked
+// first. Null for a new entry, and for an edited one that was stored without the value.
+std::shared_ptr<ExpenseCategory> storedCategory(const std::shared_ptr<Expense>& expense,
+    const std::shared_ptr<RecurringEvent>& event)
+{
+    if (expense)
+        return expense->category();
+    return event ? event->category() : nullptr;
+}
+
+std::shared_ptr<KxAccount> storedToAccount(const std::shared_ptr<Expense>& expense,
+    const std::shared_ptr<RecurringEvent>& event)
+{
+    if (expense)
+        return expense->toAccount();
+    return event ? event->toAccount() : nullptr;
+}
+
+bool isTransferCategory(const std::shared_ptr<ExpenseCategory>& category)
+{
+    return category && category->categoryType() == CategoryType::Transfer;
+}
+
+// The account the receiving side may not have: the from account selected on its wheel, or the
+// entered one while nothing has been selected there. Null when there is neither.
+std::shared_ptr<KxAccount> accountToExclude(const std::shared_ptr<KxAccount>& selectedFrom,
+    const std::shared_ptr<KxAccount>& enteredFrom)
+{
+    return selectedFrom ? selectedFrom : enteredFrom;
+}
+
+} // namespace
 
 // --- Opening the inputs ---
 
@@ -195,8 +230,8 @@
         empty = !m_tempValues.toaccount;
         // refreshToAccountPicker is not run for an empty row, as it would also select an account.
         // Its other task, keeping the from account out of the choice, is therefore done here.
-        if (empty && m_toAccountPicker && (m_selectedFromAccount || m_tempValues.fromaccount))
-            m_toAccountPicker->excludeAccount(m_selectedFromAccount ? m_selectedFromAccount : m_tempValues.fromaccount);
+        if (auto from = accountToExclude(m_selectedFromAccount, m_tempValues.fromaccount); from && empty && m_toAccountPicker)
+            m_toAccountPicker->excludeAccount(from);
         break;
     case Category:
         empty = !m_tempValues.category;
@@ -271,8 +306,8 @@
     if (!m_toAccountPicker)
         return;
     if (!m_tempValues.toaccount) {
-        if (m_selectedFromAccount || m_tempValues.fromaccount)
-            m_toAccountPicker->excludeAccount(m_selectedFromAccount ? m_selectedFromAccount : m_tempValues.fromaccount);
+        if (auto from = accountToExclude(m_selectedFromAccount, m_tempValues.fromaccount))
+            m_toAccountPicker->excludeAccount(from);
         m_toAccountPicker->selectPrimaryAccount();
     } else {
         m_selectedToAccount = m_tempValues.toaccount;
@@ -336,6 +371,10 @@
 // Swaps the category row for the to-account row, or back, in one table update. The table counts
 // its rows from m_fields, so initFields has to rebuild that list inside the update and match the
 // one row deleted and the one inserted.
+//
+// Turning the switch back and forth while editing does not lose what is stored: a transfer gets
+// its receiving account back with the to-account row, and an expense or income that has a
+// category entered gets its stored one back with the category row.
 void AddExpenseViewController::toggleAccountTransfer()
 {
     // The mode is the truth: the switch may be out of sight (Ctrl+T from a row further down).
@@ -347,6 +386,16 @@
     if (!wasOn) {
         m_showToAccount = true;
         m_showCategory = false;
+        // An edited transfer gets its stored receiving account back; without one the picker would
+        // choose the primary account. It is entered before the row is built, so that the row
+        // shows it. If it has become the from account in the meantime it is left out, since a
+        // transfer must not have the same account at both ends.
+        auto stored = storedToAccount(m_currentExpense, m_recurringEvent);
+        if (!m_tempValues.toaccount && stored
+            && stored != accountToExclude(m_selectedFromAccount, m_tempValues.fromaccount)) {
+            m_tempValues.toaccount = stored;
+            m_selectedToAccount = stored;
+        }
         // The path of the row that goes is taken before initFields drops it from the list, and the
         // path of the row that comes is taken after. The category value itself is not cleared in
         // this branch; switching back decides what becomes of it.
@@ -361,24 +410,22 @@
         m_showCategory = true;
         m_selectedToAccount = nullptr;
         m_tempValues.toaccount = nullptr;
-        // Decides which category returns with its row. An edited transaction or schedule gets its
+        // The category that returns with its row: an edited transaction or schedule gets its
         // stored category back, while a new entry gets the one last selected. For example, an
         // expense stored under one category and changed to a second shows the first again after
-        // the switch has been turned on and off.
+        // the switch has been turned on and off. A stored transfer has only the transfer category,
+        // which is no choice for this row, so the category entered while the switch was off stays.
         if (auto category = m_tempValues.category) {
-            m_tempValues.category = nullptr;
-            if (category->categoryType() == CategoryType::Transfer) {
+            if (isTransferCategory(category)) {
                 m_selectedExpenseCategory = nullptr;
-            } else {
-                if (m_currentExpense)
-                    m_selectedExpenseCategory = m_currentExpense->category();
-                else if (m_recurringEvent)
-                    m_selectedExpenseCategory = m_recurringEvent->category();
-                m_tempValues.category = m_selectedExpenseCategory;
+            } else if (m_currentExpense || m_recurringEvent) {
+                auto stored = storedCategory(m_currentExpense, m_recurringEvent);
+                m_selectedExpenseCategory = isTransferCategory(stored) ? category : stored;
             }
+            m_tempValues.category = m_selectedExpenseCategory;
         }
         // A transfer edited back into an expense carries no category until one is chosen.
-        if (m_selectedExpenseCategory && m_selectedExpenseCategory->categoryType() == CategoryType::Transfer)
+        if (isTransferCategory(m_selectedExpenseCategory))
             m_selectedExpenseCategory = nullptr;
         // As in the other branch, the old row's path is read before initFields and the new row's
         // path after it.
@@ -394,6 +441,7 @@
     // the focus.
     m_myTableView->layoutIfNeeded();
     expenseHasChanged();
+    // Opens the wheel on the receiving account given back above, or on the primary one.
     if (!wasOn)
         showToAccountPicker();
 }
